Twice doubles the caller's I4 without any range check, so a value too large to double overflows, although Add reports error 6 for an oversized sum. Twice should report the same overflow error and leave the caller's variable unchanged, so callers can trust the result.

Twice currently runs `*n *= 2` directly on the caller's 32-bit variable and then answers `kOk`. When the doubled value does not fit, this is signed overflow, which is undefined behaviour in C++; in practice the caller probably gets a wrapped number along with a success code. Add already handles the same situation: it computes in 64 bits, compares the sum with its 32-bit cast, fills `error` with `kOverflow` and answers `kDispException`. A caller of Twice should get that answer too.

I could copy Add's comparison into Twice, but then the same rule and the same error would be written out twice. Invoke already keeps its argument count check in a local lambda, `expect`, which fills `error` and returns false. A second lambda, `fitsI4`, follows that pattern and serves both members. Add keeps its 64-bit sum and its `kDispException` answer, so its results do not change. I don't want to clamp the value instead, because that would still report success for a wrong number.

The order of operations matters in Twice, because `n` points at the caller's own storage. The product has to be computed in a 64-bit local and checked before anything is stored, so that a refused call leaves the variable as it was. With 1073741824, the present code attempts 2147483648 in 32 bits and overflows; the new code answers `kDispException` with error 6, and the variable still holds 1073741824. With 21, both versions store 42 and answer `kOk`.

The range is not symmetric: -1073741824 doubles to exactly -2147483648, which an I4 can hold and which must still succeed, while -1073741825 must be refused. A test should pin down both boundaries, 1073741823 and 1073741824 on the positive side and these two on the negative side, and check the error number and the untouched variable after each refusal. Twice still takes one by-reference I4 and writes no result, so the member's description needs no change.

@@ -43,6 +43,14 @@
             *error = rt::StandardError(rt::err::kWrongArgumentCount);
             return false;
         };
+        // Refuses a value that an I4 cannot hold, with error already filled in for the caller. For
+        // 2147483648 the cast gives -2147483648, and the difference reveals the overflow.
+        const auto fitsI4 = [&](std::int64_t value) {
+            if (value == static_cast<std::int32_t>(value))
+                return true;
+            *error = rt::StandardError(rt::err::kOverflow);
+            return false;
+        };
         switch (id) {
             case toy::kAdd: {
                 if (!expect(2))
@@ -55,14 +63,10 @@
                     return hr;
                 if (rt::HResult hr = rt::ToI4(args[1], &b, error); rt::Failed(hr))
                     return hr;
-                // Added in 64 bits so the sum itself cannot overflow. For 2147483647 + 1 the sum
-                // is 2147483648, the cast back gives -2147483648, and the difference reveals the
-                // overflow.
+                // Added in 64 bits so the sum itself cannot overflow.
                 const std::int64_t sum = std::int64_t{a} + b;
-                if (sum != static_cast<std::int32_t>(sum)) {
-                    *error = rt::StandardError(rt::err::kOverflow);
+                if (!fitsI4(sum))
                     return rt::kDispException;
-                }
                 out = rt::Variant::FromI4(static_cast<std::int32_t>(sum));
                 return rt::kOk;
             }
@@ -85,7 +89,12 @@
                     *error = rt::StandardError(rt::err::kTypeMismatch);
                     return rt::kTypeMismatch;
                 }
-                *n *= 2;
+                // Doubled in 64 bits and checked before the store, so a refused call leaves the
+                // caller's variable as it was.
+                const std::int64_t doubled = std::int64_t{*n} * 2;
+                if (!fitsI4(doubled))
+                    return rt::kDispException;
+                *n = static_cast<std::int32_t>(doubled);
                 // The result is not written, in line with the Void return type in Library().
                 return rt::kOk;
             }
